CCmd3_Not_Available::provide is documented to answer 1 when the name now stands for this class and 0 when a real class holds it. Today a second call for the same name answers 0, as if a real class were loaded. Two threads that provide the same missing name at once can also register two classes under it. Please make a repeated or simultaneous call answer 1, with one registration per name, while null, empty and real names still give 0. What is known about a class name should also be kept together, not spread over four containers.

The header gives provide a clear contract: 1 when class_name now stands for this class, 0 when a real class of that name is loaded. The present code does not quite keep it. Its first test puts three cases together, namely a null name, an empty name and any name that CRuntimeClass::FromName already resolves, and it answers 0 for all of them. A name that resolves because provide itself registered it earlier falls into the third case, so the caller is told that a real class is there when it is not.

The second weakness is in the same line. FromName is asked before the mutex is taken, so the answer can be out of date by the time the lock is held. Two threads with the same missing name can both see null and then go through the locked part one after the other. Each appends a name and a class and calls Register, and the registry ends up with two class objects of one name. CObject.h gives such objects the state kRegisteredWithNamesake, after which class tests have to compare names for no good reason.

Take the name CCmd3_Beam_Test_Unbuilt, which a beam test provides and expects to give 1. Under the present lines the first call finds nothing, registers the class and returns 1. A second call in the same process gets a non-null pointer from FromName and returns 0, so the same assertion would fail if that test ran twice in one process. Under the new lines the second call skips the registration, finds the entry for the name, sees that FromName leads to the class in that entry, and returns 1.

Now take two threads that both provide a missing CCmd3_X. Today both can pass the first check, and classes then holds two elements with equal names. The first to take the lock gets 1, and what the second gets back depends on which of the two FromName prefers. With the look-up inside the lock, the second thread waits, finds the name resolved by the first thread's entry, registers nothing and returns 1 like the first.

To tell its own registration from a real class, provide needs to find the class object it made for a name. The present storage makes that awkward: names and classes are two parallel deques with no index, while marked and instead are keyed by name in two further containers. I could search the deque for a matching name, but that would add a third look-up by the same key beside those in marked and instead. One entry per class name, holding the class object, the mark and the replacement command, answers the question directly and leaves one container to reason about.

A smaller fix would be to test whether the resolved class has m_pfnCreateObject equal to CCmd3_Not_Available::CreateObject, as stands_in does. I prefer comparing addresses with the entry's own class object. CCmd3_Not_Available is probably registered under its own name with that same CreateObject, so the function test would make provide("CCmd3_Not_Available") change from 0 to 1, although that name belongs to a real class. The address comparison keeps 0 there, and it also keeps the meaning of the present return line, which already compares against the very element it registered.

Pointer stability matters because the registry keeps the address of the class object, and that object keeps the address of its name. The deques guarantee this today because they grow only at the end. A std::map gives the same guarantee, since inserting other keys does not move existing nodes, and nothing here erases an entry. The class name can therefore point at the map key itself, which removes the need for a separate string store. try_emplace builds the entry inside its node, so the class object is still filled in place and not copied.

An entry may exist before provide is called, because mark_not_built or set_instead may have mentioned the name first. In that case try_emplace returns the existing entry, and its mark and replacement survive. The reverse also has to hold: an entry made only by a mark or a replacement must not look like a registration. Its class object is never handed to Register, so FromName cannot return its address, and provide answers 0 if a real class has that name. For this reason I need no separate flag for provided names.

The other functions only change where they look. mark_not_built sets the mark in the entry, stands_in reads it after its existing CreateObject test, and set_instead stores the command, with null still becoming empty text. instead returns empty text when there is no entry, and it now does so too for an entry that has only a mark, because the replacement in that entry is empty. A small find on the structure answers null for an unknown name, so reading does not create entries.

Moving the first FromName under the lock adds no new kind of nesting, because Register and the final FromName already run while the mutex is held. The callers that provide command tables ignore the result, so the new 1 for a repeated name does not affect them. Null and empty names still return 0 before the mutex is touched.

A test should call provide twice with one missing name and expect 1 both times, with AllClasses holding that name once. It should expect 0 for null, for empty text and for the name of a real class such as CCmd3. It is also worth setting a replacement before providing the name and checking that instead still returns it, and that a name with only a replacement does not make stands_in true for a real class. A test with several threads released together on one new name should see 1 from each of them and a single class of that name.

@@ -1,29 +1,37 @@
 /*
  * Keeps the names of commands that cannot run here resolvable: provide registers a runtime class
- * under a missing name, and the objects it creates throw when run. Beside these classes lie a set
- * of marked names and a map to replacement commands, which stands_in and instead consult. All of
- * it sits in one structure behind one mutex.
+ * under a missing name, and the objects it creates throw when run. Each name has one entry, which
+ * holds that class, the mark of a class that is not built and the replacement command; provide,
+ * stands_in and instead consult it. The entries sit in one map behind one mutex.
  */
 #include "CCmd3_Not_Available.h"
 
-#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CCmd3_Not_Available, CCmd3)
 
 namespace {
 
+// What is known of one class name.
+struct Stand_In {
+    CRuntimeClass cls{};  // filled and registered by provide only
+    bool marked = false;  // a class of its own that is not built
+    std::string instead;  // the command that does its work
+};
+
 struct Stand_Ins {
     std::mutex mutex;
-    std::deque<std::string> names;       // stable storage for the class names
-    // A deque growing at its end leaves its elements in place, so the registered class pointers
-    // and the name pointers inside them stay valid.
-    std::deque<CRuntimeClass> classes;
-    std::set<std::string> marked;        // classes of their own that are not built
-    std::map<std::string, std::string> instead;  // class -> the command that does its work
+    // A growing map leaves its entries in place and none is erased, so the registered class
+    // pointers and the name pointers inside them, which lead to the keys, stay valid.
+    std::map<std::string, Stand_In> by_name;
+
+    // Null when nothing is known of the name.
+    const Stand_In* find(const char* class_name) const {
+        auto it = by_name.find(class_name);
+        return it == by_name.end() ? nullptr : &it->second;
+    }
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -46,28 +54,35 @@
 long CCmd3_Not_Available::DoCmd_by_args(char*) { return DoCmd(); }
 
 int CCmd3_Not_Available::provide(const char* class_name) {
+    if (!class_name || !*class_name) return 0;
+    Stand_Ins& s = stand_ins();
+    // Held from the first look-up to the last: of two callers with the same missing name, the
+    // second finds the class of the first and does not register another.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // A name that already resolves is left alone, so a real class is not replaced.
-    if (!class_name || !*class_name || CRuntimeClass::FromName(class_name)) return 0;
-    Stand_Ins& s = stand_ins();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.names.emplace_back(class_name);
-    // Filled in place: a class object is not copied (its registration stays with it).
-    CRuntimeClass& cls = s.classes.emplace_back();
-    cls.m_lpszClassName = s.names.back().c_str();
-    cls.m_nObjectSize = static_cast<int>(sizeof(CCmd3_Not_Available));
-    cls.m_wSchema = 0xFFFF;
-    cls.m_pfnCreateObject = &CCmd3_Not_Available::CreateObject;
-    cls.m_pfnGetBaseClass = &base_class;
-    CRuntimeClass::Register(&cls);
-    // Looked up again, so 1 means that the name now leads to this very entry.
-    return CRuntimeClass::FromName(class_name) == &s.classes.back() ? 1 : 0;
+    if (!CRuntimeClass::FromName(class_name)) {
+        // An entry made earlier by a mark or a replacement is taken over with both.
+        auto it = s.by_name.try_emplace(class_name).first;
+        // Filled in place: a class object is not copied (its registration stays with it).
+        CRuntimeClass& cls = it->second.cls;
+        cls.m_lpszClassName = it->first.c_str();
+        cls.m_nObjectSize = static_cast<int>(sizeof(CCmd3_Not_Available));
+        cls.m_wSchema = 0xFFFF;
+        cls.m_pfnCreateObject = &CCmd3_Not_Available::CreateObject;
+        cls.m_pfnGetBaseClass = &base_class;
+        CRuntimeClass::Register(&cls);
+    }
+    // Looked up again, so 1 means that the name leads to its entry here, whether this call or an
+    // earlier one registered it.
+    const Stand_In* entry = s.find(class_name);
+    return entry && CRuntimeClass::FromName(class_name) == &entry->cls ? 1 : 0;
 }
 
 void CCmd3_Not_Available::mark_not_built(const char* class_name) {
     if (!class_name || !*class_name) return;
     Stand_Ins& s = stand_ins();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.marked.insert(class_name);
+    s.by_name[class_name].marked = true;
 }
 
 bool CCmd3_Not_Available::stands_in(const char* class_name) {
@@ -77,7 +92,8 @@
     if (cls->m_pfnCreateObject == &CCmd3_Not_Available::CreateObject) return true;
     Stand_Ins& s = stand_ins();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.marked.count(cls->m_lpszClassName) != 0;
+    const Stand_In* entry = s.find(cls->m_lpszClassName);
+    return entry && entry->marked;
 }
 
 void CCmd3_Not_Available::set_instead(const char* class_name, const char* command) {
@@ -86,13 +102,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A later call replaces the earlier entry; null is stored as empty text, which instead returns
     // for an unknown class too.
-    s.instead[class_name] = command ? command : "";
+    s.by_name[class_name].instead = command ? command : "";
 }
 
 std::string CCmd3_Not_Available::instead(const char* class_name) {
     if (!class_name) return {};
     Stand_Ins& s = stand_ins();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.instead.find(class_name);
-    return it == s.instead.end() ? std::string() : it->second;
+    const Stand_In* entry = s.find(class_name);
+    return entry ? entry->instead : std::string();
 }
